The crash safety test kills the writer during SAVENOTE, DELETENOTE and SAVESUMMARYINFO, but it counts the calls in flight only as totals. A run in which no kill ever caught a summary save would pass unnoticed, and a delete of a missing note counts as an undone call although the file cannot show that. Results should be recorded for each of the three calls, with calls that change nothing kept apart, and the test should fail if one of the three was never in flight. Failures should also name the call concerned. The existing totals and checks stay.

The test replays the calls of a cycle after each kill, applies every reported call to the model, and then applies one more call to a copy called `withInFlight`. That extra call is the one the kill can have hit. The present code passes `ops.Next(next)` straight into `Apply`, so the `Op` is gone as soon as the copy is made, and nothing afterwards knows whether it was a save, a delete or a summary.

The results show the consequence. `killedInsideACall`, `inFlightWhole` and `inFlightNone` are plain integers for all calls together, and the closing checks only ask that the first exceeds `kKills / 10` and that the second is above 0. Saves alone can satisfy both. If the mix of calls changed so that summaries were hardly drawn, the totals would look as healthy as before, while one of the three calls was no longer tested against a kill.

There is a second imprecision in `inFlightNone`. The branch is taken when `contents.notes == model`, and this is also true when the call in flight would not have changed the model at all. A DELETENOTE for a passage without a note is such a call: `withInFlight` equals `model`, so the file cannot tell whether the call ran. Counting it as undone suggests that a write was rolled back when there was probably nothing to write.

I keep the in-flight `Op` in a local and give each kind a small tally, indexed by `Op::Kind`. The tally holds how often a call of the kind was in flight, how often the kill left a journal with content, and how the file looked afterwards: whole, undone, or without effect. The last three add up to the first in a run that gets through all its cycles, because each cycle ends in exactly one of those outcomes or stops the test with a failure.

The journal is examined right after the kill, before the reports are read, so the kind of the call is not yet known there. I therefore keep the answer of `stat` in `insideWrite` and use it again once the replay has reached the call in flight. Moving the `stat` itself further down looks tempting, but it has to stay ahead of `OPENFILES`, which probably rolls a left journal back and deletes it. Keeping the value is the safer choice. A journal that is left belongs to the first unreported call, since the writer probably reports each call before it starts the next.

Take a cycle in which two calls are reported and the third is SAVENOTE on "Gen 1:1", killed with a non-empty journal, and the file afterwards holds only the finished calls. At present `killedInsideACall` and `inFlightNone` each go up by 1, and that is all the run remembers. With the tallies those two still go up by 1, and the SAVENOTE tally also gains 1 in `kills`, in `insideWrite` and in `undone`.

Now let the third call be DELETENOTE on "Jude" while the model holds no note for it. Today `inFlightNone` rises by 1, exactly as for the rolled-back save. In the new version `inFlightNone` still rises by 1, but the DELETENOTE tally records it under `withoutEffect`, because `withInFlight == model`. The `undone` count of a kind then covers only calls whose effect would have been visible in the file.

I leave the meaning of the existing figures alone, including the generous reading of `in_flight_found_undone`. Whoever compares a new report with an older one should not find that a number moved because its definition did. The finer numbers get names of their own, beginning with the call's name in lower case. `FigureFile` takes any figure name and writes the figures in sorted order, so the file needs nothing else. Whether the report script renders figures it has not met before still has to be checked.

The check per kind needs care, because the moment of a kill depends on the machine. Requiring that each kind was found whole, or left a journal, would depend on how long its write takes, and a rare unlucky run could fail with nothing wrong in the library. I only require that each kind was in flight at least once over the run. The call in flight always exists, even when the kill comes before the first report, and the three kinds are drawn often enough across 200 cycles that this probably holds on slow and fast disks alike.

Failures gain from the same local. After the replay a second `SCOPED_TRACE` gives the number and the text of the call in flight, for example "call in flight: 2, DELETENOTE Jude". It stays in scope for the rest of the cycle, so it accompanies a failing `OPENFILES`, a bad integrity answer and the message that the file holds neither state. The check of a reported call's result names its own call too, since "call 7" alone forces the reader to work out the seeded stream by hand. A summary is named without a passage: `Op` has a passage pointer in any case, but that passage says nothing about a summary.

The order of draws must not change, because the replay is only valid while it asks the stream for the same calls in the same order. Each reported call still takes one `ops.Next(k)`, and the call in flight one `ops.Next(next)`. Only the place where the result is kept differs, so the model and the comparison with the file give the same answers as today.

The names in `kCallKinds` follow the order of the enumerators, and the tallies take their size from that array, so a fourth kind would need its entry there; the comment says so. The kill count and the delays stay as they are. What the test newly pins down is that SAVENOTE, DELETENOTE and SAVESUMMARYINFO have each been in flight at a kill, which the totals never establish.

@@ -73,6 +73,33 @@
   enum Kind { kSave, kDelete, kSummary } kind = kSave;
   const Passage* passage = nullptr;
   std::string text;
+};
+
+// The exported call of each kind and the name its figures begin with, in the order of Op::Kind.
+struct CallKind {
+  const char* call;
+  const char* figure;
+};
+constexpr CallKind kCallKinds[] = {
+    {"SAVENOTE", "savenote"},
+    {"DELETENOTE", "deletenote"},
+    {"SAVESUMMARYINFO", "savesummaryinfo"},
+};
+
+// A call as a failure names it: "SAVENOTE Gen 1:1". The summary belongs to no passage.
+std::string CallText(const Op& op) {
+  std::string text = kCallKinds[op.kind].call;
+  if (op.kind != Op::kSummary) text += " " + op.passage->reference;
+  return text;
+}
+
+// What became of the calls of one kind that were in flight at a kill.
+struct InFlightTally {
+  int kills = 0;          // kills with a call of this kind in flight
+  int insideWrite = 0;    // of these, the kills that left the journal of its write
+  int whole = 0;          // the file holds the call's change
+  int undone = 0;         // the file holds nothing of the call's change
+  int withoutEffect = 0;  // the call changes nothing (no note to delete), so the file cannot tell
 };
 
 // The calls of one cycle, the same in the writer and in the test that checks after it: drawn
@@ -176,6 +203,7 @@
   std::mt19937 random(2024);
   int killedInsideACall = 0, inFlightWhole = 0, inFlightNone = 0, callsFinished = 0;
   int kills = 0;
+  InFlightTally tallies[std::size(kCallKinds)];  // by Op::Kind
   for (int cycle = 0; cycle < kKills; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // No note file is open in this process while the writer is forked.
@@ -191,9 +219,9 @@
     child.Kill();
     ++kills;
     struct stat journal;
-    if (::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0) {
-      ++killedInsideACall;
-    }
+    const bool insideWrite =
+        ::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
+    if (insideWrite) ++killedInsideACall;
 
     // Every reported call happened, with the result it must have.
     OpStream ops(cycle);
@@ -201,12 +229,19 @@
     while (const auto report = child.NextReport(std::chrono::milliseconds(0))) {
       const std::uint64_t k = *report >> 1;
       ASSERT_EQ(k, next) << "reports come in order";
-      EXPECT_EQ(Apply(ops.Next(k), model), *report & 1) << "call " << k;
+      const Op op = ops.Next(k);
+      EXPECT_EQ(Apply(op, model), *report & 1) << "call " << k << ", " << CallText(op);
       ++next;
       ++callsFinished;
     }
+    // The first call without a report is the one the kill can have hit.
+    const Op inFlight = ops.Next(next);
+    SCOPED_TRACE("call in flight: " + std::to_string(next) + ", " + CallText(inFlight));
     NoteModel withInFlight = model;
-    Apply(ops.Next(next), withInFlight);
+    Apply(inFlight, withInFlight);
+    InFlightTally& tally = tallies[inFlight.kind];
+    ++tally.kills;
+    if (insideWrite) ++tally.insideWrite;
 
     // The files open, as the host opens them, without a box.
     ASSERT_EQ(OPENFILES(host.Window()), 1);
@@ -217,8 +252,10 @@
     EXPECT_EQ(integrity, "ok");
     if (contents.notes == model) {
       ++inFlightNone;
+      ++(withInFlight == model ? tally.withoutEffect : tally.undone);
     } else if (contents.notes == withInFlight) {
       ++inFlightWhole;
+      ++tally.whole;
       model = withInFlight;
     } else {
       ADD_FAILURE() << "the file holds neither the finished calls nor them and the call in flight";
@@ -239,6 +276,18 @@
   figures.Set("notes_at_end", static_cast<std::int64_t>(model.size()) - 1);
   EXPECT_GT(killedInsideACall, kKills / 10) << "kills fell inside the writes";
   EXPECT_GT(inFlightWhole, 0);
+  // The totals could come from one kind of call alone, so each kind is counted and checked too.
+  // How its kills divide depends on the machine's speed and is only recorded.
+  for (std::size_t i = 0; i < std::size(kCallKinds); ++i) {
+    const std::string figure = kCallKinds[i].figure;
+    const InFlightTally& tally = tallies[i];
+    figures.Set(figure + "_in_flight", tally.kills);
+    figures.Set(figure + "_killed_inside_write", tally.insideWrite);
+    figures.Set(figure + "_found_whole", tally.whole);
+    figures.Set(figure + "_found_undone", tally.undone);
+    figures.Set(figure + "_without_effect", tally.withoutEffect);
+    EXPECT_GT(tally.kills, 0) << kCallKinds[i].call << " was never in flight at a kill";
+  }
 }
 
 }  // namespace
